The messages in the service message validation tests are written as unbroken hex digits, so a reader has to count characters to find the transaction, the message ID or a length. The expected message ID is even computed from two digits of the input. The packing also hides mistakes: the cases for a TLV area length one short and one beyond each lack a byte and so test a different fault. Make the fields of these messages readable at a glance, state each table case's expected message ID outright, and have those two cases test what their names say, while their present inputs stay covered.

The tests describe messages as hex strings, and the present form gives no help in reading them. `MessageCase` admits it in its own comment: the header fields are "separated by nothing; see the names". To find the TLV area length in "000100220007000101" I have to count ten digits from the left and then read four of them as a little-endian number. Where a string is split, the split does not always fall on a field boundary. The two-TLV request breaks after "0101", in the middle of the first TLV's length.

The validation test shows a second symptom of the same problem. It needs an expected message ID for the valid cases, and the table has no field for one. It therefore takes characters 6 and 7 of the input, compares them with "31", and adds 0xF to 0x22 when they match. The comment above has to explain that 0x31 is 0x22 plus 0xF. An expectation derived from the input by character position is hard to check by eye, and it depends on the exact spelling of the string.

Splitting the strings into fields shows that the packing has hidden real mistakes. `AreaLengthOneShort` is "000100220003000100aa", which is ten bytes: a 7-byte header and then 01 00 aa. The header's area length is 3, and exactly three bytes follow, so the area length is correct. The fault lies elsewhere. The TLV has type 1 and its length bytes are 00 aa, which is 0xAA00, or 43520, with no value behind it. The case expects an invalid message and gets one, but not because the area length is short.

`AreaLengthOneBeyond` has the same slip. Its area length is 5, but again only 01 00 aa follows the header, so the length is two bytes beyond the data and not one. In both cases the author evidently means a TLV of type 1, length 1 and value aa, which is 01 01 00 aa, and one 01 has gone missing. With four bytes of TLV, the area lengths 3 and 5 are one short and one beyond, as the names say.

The direct remedy is to let the strings contain spaces. `bytesOf` strips them before it reads the digits in pairs, so "00 0100 2200 0700" reads as flags, transaction, message ID and area length. Each TLV can then stand in its own string literal below the header, and "01 0100 aa" shows type, length and value. The digits stay in wire order, so what a reader sees is still the message byte for byte.

The stripping is necessary, because the pairwise loop would not fail on a space. `std::stoi` skips leading white space and stops at the first character that is not a digit, so "00 0100" would give the pairs "00", " 0" and "10", and the third byte would silently become 0x10. Removing the spaces first keeps the rest of the function as it is, including the rule that a trailing odd digit is ignored. The function takes its string by value, since it now modifies its own copy, and callers pass the same arguments as before. `std::remove` needs the `<algorithm>` header.

I consider a builder that takes flags, transaction, ID and a list of TLVs and computes the lengths. It would suit well-formed messages, but most of this table is about malformed ones: wrong area lengths, a header cut to six bytes, stray bytes at the end. A builder would need a way around itself for each of those. Spaced hex handles sound and broken messages alike, and it leaves the existing helper in place.

The expected message ID becomes a field of `MessageCase`, next to the TLV count. Valid rows give 0x22, except `ResponseWithResult`, which gives 0x31. Invalid rows give -1, just as their TLV count is 0. The test can then compare `GetMessageID()` with the row in one place for valid and invalid messages. The check for -1 is not lost: it moves from the else branch into the rows. The else branch still checks transaction 0 and the missing response flag, and its comment has to say where the ID is covered.

This field is also a precondition for the spacing. `ResponseWithResult` is now "0205003100070002040000000000", and `substr(6, 2)` gives "31", so the test expects 0x31. Spelled as "02 0500 3100 0700", the same call gives "0 ", the comparison fails, and the test would expect 0x22 for a message whose ID is 0x31. The computed expectation therefore cannot survive the new spelling. With the field in the row, the spelling of the string no longer matters.

Correcting the two length cases must not lose the inputs they have today, because both are useful malformed messages. I keep them under names that fit. The one with area length 3 becomes `TLVLengthWithoutItsValue`: the area is complete, but the TLV's 0xAA00 value bytes are absent. The one with area length 5 becomes `AreaLengthTwoBeyond`. Both still expect an invalid message with no TLVs, so everything checked today is still checked.

The corrected cases bring new inputs, so I consider what validation should do with them. For the short one, the area length says 3 while the TLV occupies 4 bytes, so the value runs past the area and a byte lies beyond the stated end. For the other, the area length says 5 and only 4 bytes exist. `Validate` is documented as checking every rule of the format, and both messages contradict their own area length, so invalid is the only sensible answer. The implementation itself probably compares the area length with the block size, and running these two cases will confirm it.

The comment above the table needs mending too. It says that the length cases change a length by one byte either way, which is not true of the two cases today and would not cover the renamed inputs. I name the three cases it holds for: `AreaLengthOneShort`, `AreaLengthOneBeyond` and `LastValueRunsOnePast`. The last one is already right: its area length is 4, four bytes follow, and the TLV claims two value bytes where there is one.

The messages in the size limit test and in the result test get the same spacing with unchanged bytes. In the largest message the area length reads f940 and the TLV length f640, which lines up with the 0x40F9 and 0x40F6 in the comment above it. In the result test, "02 0400 0100 1a00" shows a result TLV of length 4 with result 1 and error 0x1A, the values the assertions expect. The three TLVs of the valid response also stand on a line each, so the area length of 20 can be added up as 6, 7 and 7.

What the tests should pin down afterwards is the same contract as now, with two exact boundaries on the area length that were only claimed before. I compare each rewritten string with its packed form, digit by digit, since a slip there would again hide behind an expected failure. Only the two corrected cases should differ, each by the one byte it lacks.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads two hex digits per byte. A trailing odd digit is ignored.
-std::vector<uint8_t> bytesOf(const std::string& hex)
-{
+// Reads two hex digits per byte. Spaces only set fields apart and are skipped. A trailing odd digit
+// is ignored.
+std::vector<uint8_t> bytesOf(std::string hex)
+{
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -34,42 +37,70 @@
 struct MessageCase {
     const char* name;
     int32_t type;
-    std::string hex;  // header fields separated by nothing; see the names
+    // Flags, transaction, message ID and area length, then each TLV on a line of its own.
+    std::string hex;
     bool valid;
     // How many TLVs the parsed message should yield; 0 for every invalid case.
     size_t tlvs;
+    // The message ID the parsed message should give; -1 for every invalid case.
+    int32_t messageID;
 };
 
 // Requests carry transmit types (odd: 11, 15, 33) and responses and indications carry receive
 // types (even: 10, 14). Flag bit 0x01 is reserved, 0x02 marks a response, 0x04 an indication, and
-// bits 0xF8 are not examined. The length cases change the TLV area length or a TLV's length by one
-// byte either way.
+// bits 0xF8 are not examined. AreaLengthOneShort, AreaLengthOneBeyond and LastValueRunsOnePast each
+// change one length of an otherwise sound message by one byte.
 const MessageCase kMessages[] = {
-    {"RequestWithoutTLVs", 11, "00010022000000", true, 0},
+    {"RequestWithoutTLVs", 11, "00 0100 2200 0000", true, 0, 0x22},
     {"RequestWithTwoTLVsOneEmpty", 33,
-     "000100220007000101"
-     "00aa020000",
-     true, 2},
-    {"IndicationWithTransactionZero", 10, "04000022000000", true, 0},
-    {"ResponseWithResult", 14, "0205003100070002040000000000", true, 1},
-    {"UnexaminedFlagBits", 11, "f8010022000000", true, 0},
-    {"RequestWithTransactionZero", 11, "00000022000000", false, 0},
-    {"ResponseAndIndicationTogether", 10, "06010022000000", false, 0},
-    {"ReservedFlag", 11, "01010022000000", false, 0},
-    {"ReservedFlagOnAResponse", 10, "03010022000000", false, 0},
-    {"ResponseWithTransmitType", 15, "02010022000000", false, 0},
-    {"RequestWithReceiveType", 14, "00010022000000", false, 0},
-    {"TypeBelowTheServices", 9, "00010022000000", false, 0},
-    {"TypeAboveTheServices", 34, "00010022000000", false, 0},
-    {"ShorterThanAHeader", 11, "000100220000", false, 0},
-    {"AreaLengthOneShort", 11, "000100220003000100aa", false, 0},
-    {"AreaLengthOneBeyond", 11, "000100220005000100aa", false, 0},
-    {"LastValueRunsOnePast", 11, "00010022000400010200aa", false, 0},
-    {"OneStrayByte", 11, "0001002200010001", false, 0},
+     "00 0100 2200 0700"
+     "01 0100 aa"
+     "02 0000",
+     true, 2, 0x22},
+    {"IndicationWithTransactionZero", 10, "04 0000 2200 0000", true, 0, 0x22},
+    {"ResponseWithResult", 14,
+     "02 0500 3100 0700"
+     "02 0400 0000 0000",
+     true, 1, 0x31},
+    {"UnexaminedFlagBits", 11, "f8 0100 2200 0000", true, 0, 0x22},
+    {"RequestWithTransactionZero", 11, "00 0000 2200 0000", false, 0, -1},
+    {"ResponseAndIndicationTogether", 10, "06 0100 2200 0000", false, 0, -1},
+    {"ReservedFlag", 11, "01 0100 2200 0000", false, 0, -1},
+    {"ReservedFlagOnAResponse", 10, "03 0100 2200 0000", false, 0, -1},
+    {"ResponseWithTransmitType", 15, "02 0100 2200 0000", false, 0, -1},
+    {"RequestWithReceiveType", 14, "00 0100 2200 0000", false, 0, -1},
+    {"TypeBelowTheServices", 9, "00 0100 2200 0000", false, 0, -1},
+    {"TypeAboveTheServices", 34, "00 0100 2200 0000", false, 0, -1},
+    {"ShorterThanAHeader", 11, "00 0100 2200 00", false, 0, -1},
+    {"AreaLengthOneShort", 11,
+     "00 0100 2200 0300"
+     "01 0100 aa",
+     false, 0, -1},
+    {"AreaLengthOneBeyond", 11,
+     "00 0100 2200 0500"
+     "01 0100 aa",
+     false, 0, -1},
+    {"AreaLengthTwoBeyond", 11,
+     "00 0100 2200 0500"
+     "01 00aa",
+     false, 0, -1},
+    {"TLVLengthWithoutItsValue", 11,
+     "00 0100 2200 0300"
+     "01 00aa",
+     false, 0, -1},
+    {"LastValueRunsOnePast", 11,
+     "00 0100 2200 0400"
+     "01 0200 aa",
+     false, 0, -1},
+    {"OneStrayByte", 11,
+     "00 0100 2200 0100"
+     "01",
+     false, 0, -1},
     {"TwoStrayBytesAfterATLV", 11,
-     "000100220005000100"
-     "00ffff",
-     false, 0},
+     "00 0100 2200 0500"
+     "01 0000"
+     "ffff",
+     false, 0, -1},
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -86,18 +117,16 @@
     const std::vector<uint8_t> bytes = bytesOf(test.hex);
     const sZEPServiceBuffer message(blockOf(test.type, bytes));
     EXPECT_EQ(message.IsValid(), test.valid);
+    EXPECT_EQ(message.GetMessageID(), test.messageID);
     ASSERT_EQ(message.GetTLVs().size(), test.tlvs);
     if (test.valid) {
-        // Every valid case has message ID 0x22 except ResponseWithResult, whose ID is 0x31, which
-        // is 0x22 + 0xF.
-        EXPECT_EQ(message.GetMessageID(), 0x22 + (test.hex.substr(6, 2) == "31" ? 0xF : 0));
         for (const uint8_t* tlv : message.GetTLVs()) {
             EXPECT_GE(tlv, message.GetData() + kZEPHeaderSize);
             EXPECT_LT(tlv, message.GetData() + message.GetSize());
         }
     } else {
-        // An invalid message gives no header values: ID -1, transaction 0 and no response flag.
-        EXPECT_EQ(message.GetMessageID(), -1);
+        // An invalid message gives no header values: besides the ID of -1 in its row, transaction 0
+        // and no response flag.
         EXPECT_EQ(message.GetTransactionID(), 0);
         EXPECT_FALSE(message.IsResponse());
     }
@@ -110,10 +139,8 @@
 {
     // Area length 0x40F9 (16633) holds one TLV of 3 header bytes plus 0x40F6 (16630) value bytes.
     // With the 7-byte header that is 16640 bytes, the size the resize below pads to.
-    std::vector<uint8_t> largest = bytesOf("00010022"
-                                           "00f940"
-                                           "01"
-                                           "f640");
+    std::vector<uint8_t> largest = bytesOf("00 0100 2200 f940"
+                                           "01 f640");
     largest.resize(kMaxSharedBufferSize, 0xEE);
     EXPECT_TRUE(sZEPServiceBuffer(blockOf(11, largest)).IsValid());
     EXPECT_EQ(sZEPServiceBuffer(blockOf(11, largest)).GetTLVs().size(), 1u);
@@ -129,18 +156,19 @@
 {
     uint32_t result = 77;
     uint32_t error = 77;
-    EXPECT_FALSE(sZEPServiceBuffer(blockOf(11, bytesOf("0001002200070002040001001a00")))
+    EXPECT_FALSE(sZEPServiceBuffer(blockOf(11, bytesOf("00 0100 2200 0700"
+                                                       "02 0400 0100 1a00")))
                      .GetResult(result, error));
-    EXPECT_FALSE(sZEPServiceBuffer(blockOf(14, bytesOf("02010022000500020200"
-                                                       "0100")))
+    EXPECT_FALSE(sZEPServiceBuffer(blockOf(14, bytesOf("02 0100 2200 0500"
+                                                       "02 0200 0100")))
                      .GetResult(result, error));
     EXPECT_EQ(result, 77u);
     // The area is 20 bytes: a 6-byte TLV of type 1 and then two result TLVs. The first result TLV
     // is the one read, giving result 1 and error 0x1A.
-    const sZEPServiceBuffer response(blockOf(14, bytesOf("020100220014000103"
-                                                         "00aabbcc"
-                                                         "02040001001a00"
-                                                         "02040000000000")));
+    const sZEPServiceBuffer response(blockOf(14, bytesOf("02 0100 2200 1400"
+                                                         "01 0300 aabbcc"
+                                                         "02 0400 0100 1a00"
+                                                         "02 0400 0000 0000")));
     ASSERT_TRUE(response.IsValid());
     EXPECT_TRUE(response.GetResult(result, error));
     EXPECT_EQ(result, 1u);
